When the application service fails to hand a request over, several of its tests don't simply fail. A start that never ends can bring down the whole test program, a request that never arrives can leave a nested event loop or the read from the pipe waiting forever, and one check looks at the last recorded request even if there is none. In these cases I want the affected test to fail within the usual patience of the test support, with the remaining tests still running. What the tests expect of a working service must stay at least as strict.

These tests pass quickly while the service works, so the weakness lies in what they do when it doesn't. A hand-over test exists to catch a request that gets lost or an instance that stops answering. In those situations the present code can abort the process, block without a limit or read from an empty vector. A regression would then show up as a crashed or stuck run, with no failure that names the test.

The abort comes from `forwards`. It calls `other->end()` inside a `std::thread`, and `ChildProcess` throws `std::runtime_error` once a wait exceeds its patience of 60 seconds. An exception that leaves a thread function calls `std::terminate`, so a child that hangs ends the whole test program. The throw also skips `hasEnded = true`, so the main thread would not learn of the end through the flag either.

I use `std::async` with `std::launch::async` here, because its future carries the exception back and `get()` rethrows it on the main thread, where the test framework can report it. The flag has to stay. If the condition polled the future instead, the wake-up would come from inside the task, before the future is ready, and the loop could go back to sleep and miss the end. So the task calls the same `wake` lambda on both paths, and rethrows after it when `end()` has thrown. Catching the exception and merely returning false would also avoid the abort, but it would lose the message and let a test go on to further starts that may each wait just as long.

Two waits have no limit at all. In the test with the nested loop, `open` runs `loop.exec()`, and only the `action` callback quits that loop. If the service held the second request back until `open` returned, neither would ever finish. A single-shot timer on the loop, with `ChildProcess::kPatience`, bounds this. With a working service `order` still becomes "(q)". With a service that holds the request back, `order` stays at "(" today and the test hangs; with the timer it gets its ")" before any "q", so the comparison with "(q)" fails.

The other unbounded wait is `contentOf(pipe)`. Opening a FIFO for reading blocks until somebody opens it for writing, so if the bus never launches the command, the test stops there. It also blocks if the launched instance never exits, because the end of the file never comes. Running `contentOf` in a future with a timed wait doesn't help, since the destructor of a future from `std::async` waits for the blocked read anyway. A `ChildProcess` that runs `cat` on the pipe fits better: `end()` has a time limit, `output()` holds everything after it, and a reader that is still blocked is killed when the object goes. I start it through `/bin/sh`, which the service command already relies on, and use `exec` so that the kill reaches `cat` itself.

The last weak spot is `requests_.back()`. The `EXPECT_THAT` before it doesn't end the test, so if the handler has received nothing, `back()` is called on an empty vector, which is undefined behaviour. I clear the record before handing over "orvane:4", wait until it is no longer empty, and then compare the whole of it.

That comparison is also sharper. If an earlier request such as "quit token" were delivered again just before "orvane:4 token", the present condition would still hold, because it looks at the last element alone. With the cleared record, `ElementsAre("orvane:4 token")` fails and prints both entries. For a working service the record holds exactly that one text, as one address gives one entry.

No new test is needed, since the existing cases pin down the behaviour of the service and their expected texts stay as they are. The failure paths can be checked by hand, for instance with a service command that never opens the pipe: the test should then fail after the patience runs out, and the next one should start. The comment about `contentOf` becomes false, so it has to describe the reader instead. No further header is needed, as `<future>` is already in use and the timer comes with the application helper.

@@ -40,13 +40,24 @@
   bool forwards(const Words& words) {
     const auto other = instance(words);
     std::atomic<bool> hasEnded = false;
+    // wakeUp makes until notice hasEnded at once.
+    const auto wake = [&] { hasEnded = true, QCoreApplication::eventDispatcher()->wakeUp(); };
     // end() blocks until the child exits, so it runs on a thread while the main thread keeps
-    // turning the event loop. wakeUp makes until notice hasEnded at once.
-    std::thread waiting([&] { other->end(), hasEnded = true, QCoreApplication::eventDispatcher()->wakeUp(); });
+    // turning the event loop. It throws if the child hangs; the future brings that to the main
+    // thread, where it fails the test alone.
+    auto waiting = std::async(std::launch::async, [&] {
+      try {
+        other->end();
+      } catch (...) {
+        wake();
+        throw;
+      }
+      wake();
+    });
     // The child's hand-over is answered by this process's service, which needs this thread's event
     // loop to keep running.
     EXPECT_TRUE(application_.until([&] { return hasEnded.load(); }));
-    waiting.join();
+    waiting.get();
     return other->output() == "forwarded\n";
   }
   Start start(const Words& words, std::chrono::milliseconds patience = ChildProcess::kPatience) {
@@ -88,15 +99,21 @@
   // handed over.
   EXPECT_THAT(requests_, ElementsAre("orvane:own own", "about own", "orvane:1 id", "file:///x.ovl id",
                                      "helperorvane:2 id", "activate token", "orvane:3 token", "quit token"));
+  // With the record emptied, the last check sees whether anything but the new request comes.
+  requests_.clear();
   EXPECT_TRUE(forwards({"orvane:4"}));
   // Once a handler is set, new requests come through the event loop, hence the wait.
-  EXPECT_TRUE(application_.until([&] { return requests_.back() == "orvane:4 token"; }));
+  EXPECT_TRUE(application_.until([&] { return !requests_.empty(); }));
+  EXPECT_THAT(requests_, ElementsAre("orvane:4 token"));
 }
 
 TEST_F(ApplicationServiceTest, ARequestMayRunALoopInWhichTheNextIsHandedOver) {
   ASSERT_EQ(start({"orvane:1", "--quit"}), Start::kFirst);
   std::string order;
   QEventLoop loop;
+  // If the next request is held back until open returns, nothing else ends the loop. The order is
+  // then wrong, and the test fails instead of hanging.
+  QTimer::singleShot(ChildProcess::kPatience, &loop, &QEventLoop::quit);
   service_.setHandler({.activate = {},
                        .open = [&](const auto&, const auto&) { order += '(', loop.exec(), order += ')'; },
                        .action = [&](const auto&, const auto&) { order += 'q', loop.quit(); }});
@@ -145,16 +162,19 @@
 TEST_F(ApplicationServiceTest, StartedByTheBusItHasTheRequestThatItWasStartedFor) {
   const TemporaryFolder folder;
   const std::string pipe = folder.file("pipe");
-  // contentOf on a FIFO reads until the child closes its end, so the check sees all the child's
-  // output.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // cat reads the FIFO until the instance closes its end, so the check sees all the instance's
+  // output. It is a process of its own because opening a FIFO blocks until there is a writer: if
+  // the bus starts nothing, end() throws when its patience is over, and cat is killed.
+  ChildProcess reader("/bin/sh", {"-c", "exec cat " + pipe});
   bus_.addService("example.orvane.Connector",
                   "/bin/sh -c \"exec " ORVANE_APPLICATION_INSTANCE " 2 --service > " + pipe + "\"");
   call("ActivateAction", {"about", QVariantList{}, QVariantMap{{"desktop-startup-id", "token"}}});
   call("Activate", {QVariantMap{}});
   // The token comes from "desktop-startup-id" in the platform data; Activate without one gives an
   // empty token.
-  EXPECT_EQ(contentOf(pipe), "first\nabout token\nactivate \n");
+  EXPECT_EQ(reader.end(), 0);
+  EXPECT_EQ(reader.output(), "first\nabout token\nactivate \n");
 }
 
 // Only the orvane: link and the plain Activate get through. Other links, empty or option-like
